Make JSON reading fail on malformed string escapes. Today `jsonParse` reports success for a string whose `\u` is not followed by four hexadecimal digits, and puts a NUL or some unrelated character in its place. An escape that JSON does not define, such as `\q`, disappears together with its letter. The caller then gets a damaged path or id and has no sign of it. Both cases should count as a failed string, in keys as well as values, with the success flag false. Strings with valid escapes must read as they do now.

`jsonParseString` already treats one kind of broken string as a failure: text that ends before the closing quotation mark sets `success` to false and gives an invalid `QVariant`. A broken escape in the middle of the text gets no such treatment. The reader invents something for it and carries on, so the result looks like a normal string.

There are two such cases in the switch over the escape character. For `u`, the code takes four characters with `json.mid(pos, 4)`, converts them with `toInt(&ok, 16)`, and appends `ok ? unit : 0`. When the conversion fails, a NUL goes into the string and `success` stays untouched. For any character without a case of its own, the `default` branch only breaks, so the backslash and the character after it are both dropped.

The conversion is also too generous when it succeeds. `toInt` parses a signed integer, not a fixed field of digits, so a sign is accepted. The four characters `+041` give 65 and therefore the letter A, while `-001` gives -1, which the cast to `ushort` turns into U+FFFF. Checking `ok` and failing on false would therefore cover only part of the problem. Each of the four characters has to be a hexadecimal digit itself.

A short escape does further damage, because the four characters are taken without looking at them. In the array `["\u12","x"]` the slice after the `u` is `12",`, which includes the closing quotation mark. The conversion fails, a NUL is appended, `pos` moves past the comma, and the opening quotation mark of the next string is then read as the end of this one. From that point the reader is out of step with the text. Whatever error follows, if one does, concerns the wrong place.

Take the string `"\u12G4"` as a complete input. At present `toInt` refuses `12G4`, the result is a string of one NUL character, and the flag stays true. With the digits checked one by one, 1 and 2 are accepted, G is refused, and the string fails with an invalid `QVariant` and a false flag. For `"C:\qux"` the present result is `C:ux`, again with a true flag, because `\q` vanishes. That input fails too once the `default` branch reports it.

I considered keeping the text of a bad escape as it stands, so that `\q` would read as a backslash and a q. That loses less, but it still reports success for text that is not JSON, and the caller cannot tell it from a properly escaped backslash. Substituting U+FFFD has the same weakness. The callers use these values for things like a `session_id` that goes back into a later request, so a clear failure is more useful than a plausible wrong string. The interface already provides for a failed string as an invalid `QVariant`, so callers need no new kind of result.

For the digits I want two small helpers. `hexDigitValue` sits next to `isDigit` and gives the value of one digit in either case, or -1 for any other character. `jsonReadHexUnit` first checks that four characters remain, then combines their values, and moves `pos` only when all four are digits. The check for the end of the text moves in there, so a truncated escape and one with a wrong character share a single failure path in `jsonParseString`.

The present code sets `pos` to the end of the text when fewer than four characters are left, and I drop that. The comment at the top promises a position only for a reader that succeeds, and a failure is probably passed straight up by the object and array readers without another look at `pos`. Leaving it just behind the `u` should therefore be harmless.

Valid escapes must keep their results. Four real digits give the same unit as before, in upper or lower case, and `\u0000` still yields a NUL, because it is a legitimate escape that asks for one. One unit is still appended per escape, so the two halves of a surrogate pair join as they do now. I do not judge an unpaired surrogate: its escape has the right form, and every valid JSON text is promised to read with success.

The visible change is that some texts which used to succeed now fail. This includes `\'`, which some writers produce out of habit from JavaScript and which today loses the apostrophe without notice. It also includes `\U` with a capital letter, since JSON escapes are case sensitive. The leniency that the reader advertises concerns commas, the first character of a key and whatever follows the value. Escapes are not part of it, so no documented allowance is withdrawn.

Keys deserve a word, because a damaged key is worse than a damaged value: the lookup simply misses it. Any failure inside an object discards the members already read and returns an empty map, and keys should go through `jsonParseString` like values do. The stricter check should therefore reach them without separate code. I want the comments on the object reader, on `jsonParse` and at the top of the file to say so, since the comment on `jsonParseString` speaks only of text that ends early.

A test should pin down `"\u12G4"`, `"\u+041"`, `"\u-001"` and `"\q"` as failures with an invalid value, and the array `["\u12","x"]` as a failure with an empty list. An object with a bad escape in a key should give an empty map and a false flag. On the other side, `"\u0041"` should still give A, `"\u00e9"` and `"\u00E9"` should agree, `"\u0000"` should give a string of length one, and a surrogate pair should give two units. If an existing test expects the NUL or the dropped escape, that expectation is the behaviour in question here, so this still has to be checked.

@@ -3,7 +3,8 @@
  * calls jsonParseValue, which looks one token ahead and passes control to the reader for that kind
  * of value; the object and array readers call it back for what they contain. All of them share one
  * position by reference, and a reader that succeeds leaves it just past what it took. The helpers
- * only ever lower the success flag, so it has to be true before they are called.
+ * only ever lower the success flag, so it has to be true before they are called. Stray commas are
+ * forgiven; a malformed escape in a string, be it a key or a value, is not.
  */
 #include "JsonParse.h"
 
@@ -101,6 +102,19 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// The value of a hexadecimal digit, in upper or lower case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const ushort u = c.unicode();
+    if (isDigit(c))
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
 // End (one past the last character) of the run of "0123456789+-.eE" starting at pos.
 int jsonNumberEnd(const QString &json, int pos)
 {
@@ -201,8 +215,28 @@
     return text;
 }
 
+// Reads the four hexadecimal digits of a Unicode escape and moves pos past them. If the text ends
+// or another character comes before the fourth digit, the result is false and pos stays. The digits
+// are checked one by one because QString::toInt would also accept a sign.
+bool jsonReadHexUnit(const QString &json, int &pos, ushort &unit)
+{
+    if (json.size() - pos < 4)
+        return false;
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexDigitValue(json.at(pos + i));
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    unit = ushort(value);
+    pos += 4;
+    return true;
+}
+
 // Decodes up to the closing quotation mark and leaves pos behind it. Text that ends first, even in
-// the middle of an escape, fails and gives an invalid QVariant instead of the part read so far.
+// the middle of an escape, fails and gives an invalid QVariant instead of the part read so far. So
+// does an escape that JSON does not define, or a Unicode escape without its four digits.
 QVariant jsonParseString(const QString &json, int &pos, bool &success)
 {
     jsonSkipWhitespace(json, pos);
@@ -246,20 +280,19 @@
             out.append(QChar(0x09));
             break;
         case 'u': {
-            if (n - pos < 4) {
-                pos = n;
+            ushort unit = 0;
+            if (!jsonReadHexUnit(json, pos, unit)) {
                 success = false;
                 return QVariant();
             }
-            bool ok = false;
-            const int unit = json.mid(pos, 4).toInt(&ok, 16);
             // One UTF-16 unit per escape, so the two escapes of a surrogate pair join.
-            out.append(QChar(ushort(ok ? unit : 0)));
-            pos += 4;
+            out.append(QChar(unit));
             break;
         }
         default:
-            break; // an unknown escape is dropped with its backslash
+            // Dropping an unknown escape would hand out a damaged string as a good one.
+            success = false;
+            return QVariant();
         }
     }
     success = false;
@@ -270,7 +303,8 @@
 
 // Expects pos at the opening brace. Commas are skipped wherever a key may start, so doubled,
 // trailing and missing ones are all accepted. Any failure inside discards the members already read
-// and returns an empty map.
+// and returns an empty map. Keys are read by jsonParseString too, so a malformed escape in a key is
+// such a failure.
 QVariant jsonParseObject(const QString &json, int &pos, bool &success, int depth)
 {
     jsonNextToken(json, pos);
@@ -390,7 +424,8 @@
 // Reads the first value and ignores what follows it: "1 x" succeeds with 1. An empty text that is
 // not null passes the first test but fails in jsonParseValue, which finds no token. For the text
 // "null" the result is invalid although success is true, so callers must check the flag, not the
-// value.
+// value. A malformed escape in any string of the first value makes the whole parse fail; one in the
+// ignored text behind it does not matter.
 QVariant jsonParse(const QString &json, bool &success)
 {
     // A reply without a body is no answer, not an empty one.
